The test for reading a form reference before the first frame spells out the same expected list twice, and checks the final form list by index through casts. State each of these expectations once and directly, with no check weakened, so the test is easier to read.

The test compares `created` with `First(static_cast<std::size_t>(reference) + 1)` after the first read, and again with the same expression after the second read. The second comparison is meant to say that nothing has changed, but a reader has to match two long expressions to see that. The final part has a similar problem. It first asserts the size of `Forms()`, then walks an `int` index that is cast one way for the bound and the other way for the subscript, and it calls `Application::Instance()` anew in each place. The index only serves to compare two sequences and to single out the main form.

I give the expected list a name, `throughIt`, right where it is first needed, so both comparisons visibly use one value. For the final state I compare `Forms()` with a vector of the four references in the order they are asked for. Switching the index to `std::size_t` would also drop casts, but it would keep the element-by-element comparison and spread the type change to `reference` and `Read`. The visibility check then becomes a plain loop over the forms, where `each == Main.Get()` replaces `i == 0`. It prints the form's name on failure, because there is no longer an index to tell the forms apart.

Reading a reference can create its form, so building that vector too early would disturb what is being tested. Here it is safe: the `ASSERT_TRUE` on `qWaitFor` has already established that `created` holds as many entries as `kNames`, so these reads only return existing forms.

For `reference` 2, both comparisons use `First(3)`, before and after. If `Forms()` held Main, Third, Second, Fourth, the size assertion would pass today and the loop would fail at indexes 1 and 2. The vector comparison fails once and shows both sequences. A wrong order therefore now stops the case, as a wrong size already does. The main form check keeps its meaning.

@@ -66,20 +66,22 @@
     Form* form = Read(reference);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Widget(form)->objectName(), QString::fromLatin1(kNames[reference]));
-    EXPECT_EQ(created, First(static_cast<std::size_t>(reference) + 1));
+    // The form read and every form before it.
+    const std::vector<QString> throughIt = First(static_cast<std::size_t>(reference) + 1);
+    EXPECT_EQ(created, throughIt);
     EXPECT_EQ(Read(reference), form) << "a second read creates nothing more";
-    EXPECT_EQ(created, First(static_cast<std::size_t>(reference) + 1));
+    EXPECT_EQ(created, throughIt);
 
     // The rest follow the first frame on screen, each once, in the order asked for; none is shown.
     Main->Show();
     ASSERT_TRUE(QTest::qWaitFor([] { return created.size() == std::size(kNames); }));
     EXPECT_EQ(created, First(std::size(kNames)));
-    ASSERT_EQ(Application::Instance().Forms().size(), std::size(kNames));
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
-        EXPECT_EQ(Application::Instance().Forms()[static_cast<std::size_t>(i)], Read(i));
-        EXPECT_EQ(Widget(Read(i))->isVisible(), i == 0);
+    const Application& app = Application::Instance();
+    ASSERT_EQ(app.Forms(), (std::vector<Form*>{Main, Second, Third, Fourth}));
+    for (Form* each : app.Forms()) {
+        EXPECT_EQ(Widget(each)->isVisible(), each == Main.Get()) << each->Name();
     }
-    EXPECT_EQ(Application::Instance().MainForm(), Main.Get());
+    EXPECT_EQ(app.MainForm(), Main.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReference, ReadBeforeTheFirstFrame, ::testing::Values(0, 1, 2, 3));
